The number field can be stepped with the Up/Down keys and its two buttons, but turning the mouse wheel over it does nothing, which is awkward for anyone trying out several counts. While the field has the keyboard focus, the wheel over it or its buttons should step the value up or down, one increment per notch. Without the focus, the wheel must leave the value alone.

The comment at the top of the file names two sources of a step, keys and buttons, and both end in UpClick or DownClick. The wheel is not among them. The constructor sets a focus proxy and a focus policy and then the first value, and nothing there concerns itself with wheel events. A QLineEdit ignores the wheel by default, so the event probably just travels up through the parents without changing the number.

The usual way to handle this would be a wheelEvent override on TSpinEdit, but that needs a declaration in the class, and I want to leave the interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the TSpinEdit, does the same work privately. Qt passes an ignored wheel event from a child to its parent, so one filter on the outer widget covers the text part and both buttons. Making the filter a child of the field settles its lifetime. It calls the public UpClick and DownClick, so the range and the treatment of unreadable text remain those of the other two routes.

The main hazard is an accidental change: someone scrolls with the pointer resting on a count field and alters the grid without noticing. I therefore act only when Edit() has the focus. Otherwise the filter returns false, so the event goes on as it does today. With the focus, I accept the event even when the value is already at a bound, because a surrounding widget should not start to move once the field stops.

Wheel deltas are not always whole notches. A classic notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing, so I carry the remainder between events. If the field shows 10 with an increment of 1, three events of 50 leave it at 10 today; with the filter they add up to 150, which makes it 11 and keeps 30. A following event of -50 drops that 30 and starts from -50, so a reversal responds without first working off the old direction. The remainder is also dropped when a vertical event arrives without the focus. Purely horizontal movement has a vertical delta of 0 and is passed on.

The program builds its row and column fields with the range 2 to 99. With 98 in a focused field, one event of 240 calls UpClick twice and ends at 99, since the steps stay inside the range. A test should pin down a full notch each way, partial deltas adding up to one step, a reversal, and the unfocused field keeping its text. The focused cases need an active window, because hasFocus is false without one. The comment at the top should name the wheel as the third source of steps.

@@ -1,6 +1,6 @@
 /*
  * Builds a number field from a line edit and two buttons, with the text itself as the only store
- * of the value. Keys and buttons both end in UpClick or DownClick, which read the text through
+ * of the value. Keys, buttons and the wheel all end in UpClick or DownClick, which read the text through
  * Value, add or subtract the increment and write the result back through SetValue. The text part
  * filters typed characters and reports the loss of focus to its owner; the buttons turn presses
  * and a repeat timer into steps.
@@ -26,6 +26,37 @@
 }
 
 constexpr int kButtonWidth = 15;
+
+// Turns the wheel into steps of the field. It watches the TSpinEdit itself, which also receives the
+// wheel events that the text part and the buttons ignore.
+class TWheelStepper final : public QObject {
+public:
+    explicit TWheelStepper(TSpinEdit* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the wheel is meant for something else, and the value must not change.
+        if (!spin_->Edit()->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) spin_->UpClick();
+        for (; rest_ <= -kNotch; rest_ += kNotch) spin_->DownClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TSpinEdit* spin_;
+    int rest_ = 0;  // what fine wheels and touchpads have sent towards the next notch
+};
 }  // namespace
 
 void MessageBeep() {
@@ -162,6 +193,7 @@
       down_(new TSpinButton(false, this, this)) {
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
+    new TWheelStepper(this);  // owned by this widget
     SetValue(minValue);
 }
 
